The rule that a 0 in the limits table leaves that part of a limit unset is spelled out separately for millimetres and for percent when a profile's limits are built. State it once for both units, so the two cannot drift apart. The resulting limits must stay the same.

limitsOf walks the rows and takes a mutable reference to the LengthLimit for each length. It then fills mm and percent through two if statements that differ only in the member and the unit type. Both carry the same convention, which the comment in LengthRow states as "0 means that the limit has none". Because the convention is written as two independent conditions, someone could change how one unit treats an unset entry and forget the other, and the compiler would not object.

I want the conversion from a table number to an optional part in one small function template, parameterised by the unit type. It goes directly above LengthRow, next to the comment that explains the 0. A template fits because Millimetres and Percent are distinct types that are both constructed from one double. A lambda inside limitsOf would work too, but it would need an awkward explicit type argument and would sit further from the table's convention. With the template, limitsOf can assign a whole LengthLimit, and designated initializers keep it obvious which number becomes which part.

The comparison stays "greater than 0", so a negative entry is still treated as unset, just as it is now. For entries of 2 mm and 1 percent, both versions give a limit with mm 2 and percent 1. For 0 mm and 2 percent, the present code skips the first assignment and leaves mm empty, while the new code assigns std::nullopt to it; percent is 2 either way. The remark about farOff therefore still holds and stays beside the assignment.

One difference is that the whole limit is now replaced instead of filled part by part. That would matter only if two rows named the same length, which is probably not the case but worth checking in the table. Callers read these limits through findProfile and profiles, and one of them writes them to limits.json, so a test should pin down that an unset part is an empty optional and not a present 0, for both units.

@@ -13,6 +13,13 @@
 namespace touch::measure {
 
 namespace {
+
+/// A number of the table as one part of a limit; nothing for 0, which leaves the part unset.
+template <typename Part>
+constexpr std::optional<Part> given(double number) {
+  if (number > 0) return Part{number};
+  return std::nullopt;
+}
 
 struct LengthRow {
   Length length{};
@@ -69,11 +76,10 @@
 Limits limitsOf(std::size_t profile) {
   Limits limits;
   for (const LengthRow& row : rows) {
-    LengthLimit& limit = limits[row.length];
     // A limit given only as a percent, such as farOff, gets no mm part, and on then returns the
     // percent part alone.
-    if (row.mm[profile] > 0) limit.mm = Millimetres{row.mm[profile]};
-    if (row.percent[profile] > 0) limit.percent = Percent{row.percent[profile]};
+    limits[row.length] = LengthLimit{.mm = given<Millimetres>(row.mm[profile]),
+                                     .percent = given<Percent>(row.percent[profile])};
   }
   return limits;
 }
